Mastering should work for short sounds as well as for full mixes. Today any signal shorter than 400 ms reads as −70 LUFS, so mastering treats it as near silence and drives it hard into the limiter. A sound that ends before the fade-out start also breaks off without a fade.

A short sound should get a real loudness reading, and mastering should aim at the target with its fades taken into account. Every sound should fade in and out, over 10 ms or a quarter of its length if that is less, unless a longer fade-out is set. Mixes that already reach their fade-out comfortably must come out unchanged.

The starting point is IntegratedLoudness. It computes a block of 400 ms and moves it in steps of a quarter block, and its loop runs only while a whole block fits inside left. For a signal shorter than one block the loop body never runs, so no mean square is collected and the result is −70. The comment above the block size says so openly. That value is right for silence, but it is wrong for a loud 200 ms sound.

The wrong reading matters most in Master, because gainDb is the target minus the measured loudness. With the default target of −14 and a reading of −70, the first aim is 56 dB. After the first pass the sound is just as short, so it reads −70 again and gainDb grows by another 56 to 112 dB. The second pass starts from the saved copy with that gain, and Limit has to pull nearly everything down to the ceiling. A short sound therefore loses its dynamics, whatever its level was.

Take a sound of 8820 frames at 44100 Hz, which is 200 ms, and suppose its weighted mean square, summed over both sides, is 0.01. The block is 17640 frames, so the present loop ends at once and the reading is −70. BlockLoudness would give −0.691 − 20, which is −20.691, for that mean square. The right first aim is thus 6.691 dB, not 56.

The direct remedy is to let a short signal form one block of its own length. I take the smaller of the full block and left.size() as the block, and I keep the step derived from the full block. At start 0 the block fits exactly, and at the next start it no longer does, so exactly one block is collected. The step has to come from the full block, because a quarter of a block of three frames is zero and the loop would never advance.

The alternative is to pad the short signal with silence up to 400 ms. A 100 ms sound would then read about 6 dB lower than a 400 ms sound of the same weighted power, and Master would push it harder the shorter it is. Averaging over the sound's own length avoids that dependence, and it meets the existing behaviour smoothly at exactly one full block. I prefer it for that reason.

An empty signal needs separate care. With the block taken from left.size(), its block is zero frames long, the loop condition holds at start 0, and the sum would be divided by zero. An early return of −70 keeps the answer that an empty signal gets today. Real silence needs no special case: its single block has a mean square of zero, which the gate already excludes, so the test that expects at most −70 for silence still holds.

The second half of the problem is Fade. The fade-in takes FrameAt(0.01) frames regardless of length, and the fade-out begins at FrameAt(fadeOutStart). The default fadeOutStart is 61 seconds, so a short sound mastered with default settings never reaches the fade-out loop and ends at whatever level it has. That is likely to be heard as a click. A longer mix that ends before fadeOutStart has the same abrupt end.

I therefore want one edge length for both ends: 10 ms, but at most a quarter of the sound and at least one frame. The fade-in uses that length. The fade-out starts at the configured time or one edge before the end, whichever comes first. A configured fade-out that is longer than the edge stays where it is, and one that would start too late, or never, becomes a short closing fade.

A click of 20 ms shows the effect. It has 882 frames, so the present fade-in of about 441 frames covers half of it, and the default fade-out does not touch it at all. With the new rule the edge is 220 frames. The fade-in covers frames 0 to 219, the fade-out starts at frame 662, and the half in between keeps its full level.

There is also a corner in the present fade-out formula. If the fade starts on the last frame, i − start and end − 1 − start are both zero, so x is not a number and that frame is spoiled. The one-edge minimum can produce such a single-frame fade for a sound of fewer than eight frames, so I have to deal with it. Setting x to 1 on the last frame does that, and it changes nothing for longer fades, where the division already gives exactly 1 there.

With the short fades in place, their order relative to the gain search matters. On a long mix, two edges of 10 ms hardly affect the loudness. On a 100 ms sound they remove roughly an eighth of the power, which is about 0.6 dB, and on a 40 ms sound about a third. If the fades came after the search, as they do now, the search would aim at the target and the fades would then pull the result below it.

For a sound shorter than one block I therefore apply the fades before the saved copy is taken. Both passes then measure the faded sound, and the gain makes up for what the fades took. Limit still runs last on that path, so the ceiling holds. I do not want this order for longer mixes: there the present order sets the level of the body and lets a long fade-out take its course, and swapping it would change finished music. The condition is the same block length that IntegratedLoudness uses, so a small shared function for that length keeps the two from drifting apart.

Existing output should stay as it is where it was already sound. For a mix of at least 400 ms, the block, the step and the edge have their former values, and the fades still follow the gain search. If the mix also runs at least 10 ms past fadeOutStart, the fade-out starts on the same frame as before. The generator masters its music with default settings, and that music probably runs well past 61 seconds, so I expect its samples to be identical.

Tests should pin down a few things. A steady tone of 200 ms should read close to the same tone lasting several seconds, and an empty signal should still read −70. Mastering a moderate 200 ms tone should land near the target with its peak at or below the ceiling. A buffer that ends before fadeOutStart should finish on a practically silent frame, and buffers of one to eight frames should contain only finite samples. Very dense short sounds may still fall short of the target because of the limiter, so I would not demand an exact hit for those.

@@ -1,10 +1,12 @@
 /*
  * Measures and masters a stereo mix. Loudness puts each channel through a shelf and a high-pass
- * biquad, squares it, averages both channels over overlapping 400 ms blocks, then gates twice,
- * first at a fixed level and then relative to the first result. Limit finds each frame's needed
- * gain, takes the minimum over a window ahead, averages it over the window behind and lets it
- * recover slowly. Master chains a rumble high-pass, two rounds of gain and limiting that start
- * from the same saved copy, and the fades, then reports the final loudness and peak.
+ * biquad, squares it, averages both channels over overlapping 400 ms blocks, or over the whole
+ * signal if it is shorter than one block, then gates twice, first at a fixed level and then
+ * relative to the first result. Limit finds each frame's needed gain, takes the minimum over a
+ * window ahead, averages it over the window behind and lets it recover slowly. Master chains a
+ * rumble high-pass, two rounds of gain and limiting that start from the same saved copy, and the
+ * fades, then reports the final loudness and peak. A sound shorter than one block is faded before
+ * the gain rounds instead of after them, so that they make up for what its fades take away.
  */
 #include "tools/datagen/mastering.h"
 
@@ -73,20 +75,39 @@
     return -0.691 + 10.0 * Log(meanSquare) / Log(10.0);
 }
 
+// One loudness block lasts 400 ms. A signal with fewer frames counts as short: it is measured as
+// a whole and faded before its gain is set.
+std::size_t BlockFrames(int rate) {
+    return static_cast<std::size_t>(rate) * 4 / 10;
+}
+
+// The length of the fade-in and the least length of the fade-out: 10 ms, but at most a quarter
+// of the sound, so that a click keeps its full level in between. It is at least one frame.
+std::size_t EdgeFrames(std::size_t frames) {
+    return std::max<std::size_t>(1, std::min(FrameAt(0.01), frames / 4));
+}
+
 void Fade(StereoBuffer& buffer, double fadeOutStart) {
-    // The fade-in rises linearly over FrameAt(0.01) frames, with frame 0 fully silent.
-    const std::size_t fadeIn = FrameAt(0.01);
-    for (std::size_t i = 0; i < fadeIn && i < buffer.Frames(); ++i) {
-        const auto gain = static_cast<float>(static_cast<double>(i) / fadeIn);
+    const std::size_t end = buffer.Frames();
+    if (end == 0) {
+        return;
+    }
+    // The fade-in rises linearly over edge frames, with frame 0 fully silent. edge never exceeds
+    // end, because a buffer that is not empty has at least one frame.
+    const std::size_t edge = EdgeFrames(end);
+    for (std::size_t i = 0; i < edge; ++i) {
+        const auto gain = static_cast<float>(static_cast<double>(i) / edge);
         buffer.left[i] *= gain;
         buffer.right[i] *= gain;
     }
-    const std::size_t start = FrameAt(fadeOutStart);
-    const std::size_t end = buffer.Frames();
+    // A fade-out that would start within the last edge frames, or only after the end, starts
+    // edge frames before the end instead, so no sound breaks off at full level.
+    const std::size_t start = std::min(FrameAt(fadeOutStart), end - edge);
     for (std::size_t i = start; i < end; ++i) {
         // x runs from 0 to 1 across the fade-out, so the cosine gain falls from 1 to 0 and the
-        // last frame is silent.
-        const double x = static_cast<double>(i - start) / (end - 1 - start);
+        // last frame is silent. That frame takes 1 directly, since a fade-out of a single frame
+        // has no distance to divide by.
+        const double x = i + 1 == end ? 1.0 : static_cast<double>(i - start) / (end - 1 - start);
         const auto gain = static_cast<float>(0.5 + 0.5 * Cos(pi * x));
         buffer.left[i] *= gain;
         buffer.right[i] *= gain;
@@ -106,11 +127,18 @@
                           int rate) {
     const std::vector<double> squaresLeft = WeightedSquares(left, rate);
     const std::vector<double> squaresRight = WeightedSquares(right, rate);
+    // An empty signal has nothing to average and counts as silence.
+    if (left.empty()) {
+        return -70.0;
+    }
     // At 44100 Hz a block is 17640 frames and the step 4410, a 75% overlap; only whole blocks
-    // count, so a signal shorter than one block yields none and the result is −70. right must be
-    // at least as long as left.
-    const std::size_t block = static_cast<std::size_t>(rate) * 4 / 10;
-    const std::size_t step = block / 4;
+    // count, so a remainder at the end that fills no block is left out. right must be at least
+    // as long as left.
+    const std::size_t step = BlockFrames(rate) / 4;
+    // A signal shorter than that forms one block of its own length. Averaging over this length
+    // instead of 400 ms keeps a steady tone at the same reading however short it is. The step
+    // still comes from the full block, so it cannot shrink to 0 and the loop ends after one turn.
+    const std::size_t block = std::min(BlockFrames(rate), left.size());
     std::vector<double> blocks;
     for (std::size_t start = 0; start + block <= left.size(); start += step) {
         double sum = 0.0;
@@ -208,6 +236,12 @@
     const double ceiling = DecibelsToGain(settings.ceiling);
     // Limiting takes some loudness away, so aim twice: the second time from where the
     // first one landed.
+    // The fades of a short sound take a noticeable share of its loudness too, so they go in
+    // before the copy is saved, and both passes measure the sound with its fades.
+    const bool isShort = buffer.Frames() < BlockFrames(sampleRate);
+    if (isShort) {
+        Fade(buffer, settings.fadeOutStart);
+    }
     const StereoBuffer unlimited = buffer;
     // If the target is −14 and the mix measures −20, the first pass adds 6 dB; should limiting
     // land at −14.8, the second pass uses 6.8 dB.
@@ -219,9 +253,12 @@
         Limit(buffer, ceiling, 0.003, 0.08);
         gainDb += settings.loudness - IntegratedLoudness(buffer.left, buffer.right, sampleRate);
     }
-    // The fades come after the gain search but before the reported measurements, which therefore
-    // include them.
-    Fade(buffer, settings.fadeOutStart);
+    // A longer mix is faded only after the gain search, so a long fade-out does not raise the
+    // level of the music before it. In both cases the fades come before the reported
+    // measurements, which therefore include them.
+    if (!isShort) {
+        Fade(buffer, settings.fadeOutStart);
+    }
     MasterResult result;
     result.loudness = IntegratedLoudness(buffer.left, buffer.right, sampleRate);
     result.peak = PeakDecibels(buffer.left, buffer.right);
